The tests check a caller's own cancellation for the version manifest only, and only while the server stays silent. The notices take a token too, but no test cancels them. The existing check would also pass if the request ignored the token and ran into the default time-out, because both end with the same kind of exception. Please cover cancellation for both documents: during a silent wait, before the call, and after part of the body has arrived. Also check that it ends the wait early, and that a token nobody cancels changes neither a result nor a time-out.

The fixture fetches documents through `Manifest()` and `Notices()`, and neither accepts a cancellation token at present. The one test that needs a token therefore goes around the fixture and calls `ApiClient::GetVersionAsync(source.Token())` through `Await` itself. `GetAnnouncementsAsync` takes a token in the same way, and its contract lets the caller's cancellation out as an error just as the manifest's does. The cancellation test never exercises that half.

The present check is also weaker than it looks. It expects `Tasks::OperationCanceledException`, and `HttpTimeoutException` derives from that class, so `EXPECT_THROW` accepts either. Suppose the client ignored the token's cancellation while it waited. The 200 ms timer would mark the token as cancelled, the request would run on to `DefaultTimeout`, which is 30 seconds, and the exception would then come out because the token says that the caller cancelled. Nothing would be logged, so both checks would pass, only very late.

Elapsed time is what separates the two cases. I measure the fetch with `QElapsedTimer` and require it to end in less than half of `DefaultTimeout`, which is 15000 ms. In the failure I just described, the fetch takes about 30000 ms, so the present lines accept it and the new bound rejects it. A working cancellation comes shortly after 200 ms and stays far below the bound even on a slow machine. A tight limit such as 500 ms would mostly test the load of the machine, so I avoid it.

I could check the exact exception type instead, but that would pin the wrong thing. The client's contract says that cancellation and time-out fail alike and that the caller tells them apart by its own token. A test that refused `HttpTimeoutException` would demand a distinction that the interface does not promise, whereas the time bound asks only for what a caller notices.

The smallest way to reach both documents is to give `Manifest` and `Notices` an optional token parameter. Its default is a default-constructed token, which is never cancelled and is also the default in `ApiClient`. The calls without an argument therefore keep compiling and fetch as they do now. The comment above them gains a sentence that says so, and the description at the top of the file mentions the token.

Two helpers keep the cases short. `CancelledSoon` makes a source, starts the 200 ms timer and returns the token. The timer's lambda holds a copy of the source, and copies share one state, so the cancellation reaches the returned token even after the local source is gone. `ExpectCancelled` runs a fetch and checks the exception, the elapsed time and the absence of a log entry. It takes a callable because the fetch must start inside `EXPECT_THROW` and after the clock does.

The first cancellation case stays a server that never answers, now for both paths. The route for `/version.json` is already there, so `/notices.json` only needs the same one. Each fetch gets its own token from `CancelledSoon`, because a token that the first fetch has used up would already be cancelled for the second. The checks on the manifest remain: the same exception and zero entries for `ManifestCaption`.

That used-up state is worth a case of its own. A caller may cancel before the request starts, for example when a window closes early. `CancellationToken::Register` runs its callback at once for such a token, so the request has to cope with being stopped while it is being set up. I cancel a source first and then fetch both documents with its token. The route still stalls, so an answer cannot end the wait, and the time bound applies here too.

Cancelling after the body has begun probably takes a different path in the client from waiting for the first byte. `Route::Fault::StallAfter` fits this: with `dropAfter` set to 10, the server sends ten body bytes and then holds the connection. Those ten bytes are `[{"title":`, which is no valid document, so treating the fragment as complete would show up as a logged parse failure instead of the expected exception. Afterwards I serve a small manifest and fetch it without a token. It must give version `1.2`, which shows that an abandoned transfer does not spoil the next request on the shared client.

The opposite direction matters as well. Since time-out and cancellation share an exception type, `ApiClient` must look at the token to decide which one to handle. A mistake there, such as passing the exception on whenever a token is present, would go unnoticed because the time-out test fetches without a token. With a live token that nobody cancels, a stalled request must still give an absent manifest or an empty list, and each must add exactly one log entry.

Those checks go at the end of the time-out test, where the short time-out should still be in force. The log count there runs from the start of the test, so the notices go from 1 to 2, and so does the manifest, given the one failure that the test has already provoked for it. I have to check that `/version.json` still has its stalling route at that point, since only the notices route changes just before. A token that is never cancelled must also leave successful reads alone, so the test that reads both documents fetches them once more with such a token and compares the results. `VersionInfo` and `AnnouncementInfo` both define equality, so the whole values can be compared.

I use `EXPECT_TRUE` with `==` there because Google Test has no readable output for these types anyway. The additional cost in time is modest: six cancelled fetches, of which four wait about 200 ms each, plus two more time-outs. `QElapsedTimer` is the only new header, and it comes from Qt, which the file already uses. The product code needs no change, because the checks follow from what its interface already promises.

@@ -2,12 +2,14 @@
  * Runs ApiClient against an HTTPS test server and checks both what it returns and how often it
  * logs a failure. The fixture points the client at the server through two environment variables
  * and notes the log's current size; a test then serves routes, fetches them with Manifest() or
- * Notices() and counts the new log entries. The environment, the shared client's timeout and the
- * log outlive a test, so the destructor resets the first two and the log is read from an offset.
+ * Notices(), with a cancellation token where the case needs one, and counts the new log entries.
+ * The environment, the shared client's timeout and the log outlive a test, so the destructor
+ * resets the first two and the log is read from an offset.
  * The settings test at the end needs no server and reads the addresses directly.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
@@ -69,10 +71,35 @@
     }
 
     // Empty both for a handled failure and for a document that is just null, so tests tell the two
-    // apart by the log count. Exceptions the client lets through are rethrown by Await.
-    std::optional<Models::VersionInfo> Manifest() { return tq::test::Await(ApiClient::GetVersionAsync()); }
-    QList<std::optional<Models::AnnouncementInfo>> Notices() {
-        return tq::test::Await(ApiClient::GetAnnouncementsAsync());
+    // apart by the log count. Exceptions the client lets through are rethrown by Await. The
+    // default token is never cancelled.
+    std::optional<Models::VersionInfo> Manifest(Tasks::CancellationToken token = {}) {
+        return tq::test::Await(ApiClient::GetVersionAsync(token));
+    }
+    QList<std::optional<Models::AnnouncementInfo>> Notices(Tasks::CancellationToken token = {}) {
+        return tq::test::Await(ApiClient::GetAnnouncementsAsync(token));
+    }
+
+    // A token that is cancelled in 200 ms. The lambda holds a copy of the source, and cancelling
+    // through that copy has to reach the token taken from the original. The timer fires while
+    // Await turns the event loop.
+    static Tasks::CancellationToken CancelledSoon() {
+        Tasks::CancellationTokenSource source;
+        QTimer::singleShot(200, [source] { source.Cancel(); });
+        return source.Token();
+    }
+
+    // Cancelling is the caller's own wish, so it arrives as an exception and leaves no failure in
+    // the log.
+    template <typename Fetch>
+    void ExpectCancelled(Fetch fetch, const char* caption) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(fetch(), Tasks::OperationCanceledException);
+        // A request that ignored the token would end at the time-out with the same kind of
+        // exception, so only the time shows that the cancellation cut it short.
+        EXPECT_LT(timer.elapsed(), Service::Api::HttpClient::DefaultTimeout.count() / 2);
+        EXPECT_EQ(Logged(caption), 0);
     }
 
     tq::test::HttpsTestServer server_;
@@ -94,6 +121,10 @@
     const auto notices = Notices();
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[0]->title(), QStringLiteral("Hello"));
+    // A token that nobody cancels makes no difference to either result.
+    const Tasks::CancellationTokenSource source;
+    EXPECT_TRUE(Manifest(source.Token()) == manifest);
+    EXPECT_TRUE(Notices(source.Token()) == notices);
     // Counts cannot be negative, so a sum of zero means that neither caption was logged.
     EXPECT_EQ(Logged(ManifestCaption) + Logged(NoticesCaption), 0);
     for (const auto& request : server_.Requests())
@@ -225,20 +256,48 @@
     server_.Serve("/notices.json", trickle);
     EXPECT_TRUE(Notices().isEmpty());
     EXPECT_EQ(Logged(NoticesCaption), 1);
+
+    // A time-out is the same kind of exception as a cancellation. While the caller's token is not
+    // cancelled it must still be handled, which adds a second entry for each document.
+    const Tasks::CancellationTokenSource source;
+    server_.Serve("/notices.json", stall);
+    EXPECT_FALSE(Manifest(source.Token()).has_value());
+    EXPECT_EQ(Logged(ManifestCaption), 2);
+    EXPECT_TRUE(Notices(source.Token()).isEmpty());
+    EXPECT_EQ(Logged(NoticesCaption), 2);
 }
 
 TEST_F(ApiClientTest, TheCallersCancellationIsNotHandled) {
     Route stall;
     stall.fault = Route::Fault::Stall;
     server_.Serve("/version.json", stall);
-    Tasks::CancellationTokenSource source;
-    // The lambda holds a copy of the source, and cancelling through that copy has to reach the
-    // token taken from the original. The timer fires while Await turns the event loop.
-    QTimer::singleShot(200, [source] { source.Cancel(); });
-    EXPECT_THROW(tq::test::Await(ApiClient::GetVersionAsync(source.Token())), Tasks::OperationCanceledException);
-    // Cancelling is the caller's own wish, so it arrives as an exception and leaves no failure in
-    // the log.
-    EXPECT_EQ(Logged(ManifestCaption), 0);
+    server_.Serve("/notices.json", stall);
+    ExpectCancelled([&] { return Manifest(CancelledSoon()); }, ManifestCaption);
+    ExpectCancelled([&] { return Notices(CancelledSoon()); }, NoticesCaption);
+
+    // The same holds for a token that is cancelled before the call.
+    const Tasks::CancellationTokenSource source;
+    source.Cancel();
+    ExpectCancelled([&] { return Manifest(source.Token()); }, ManifestCaption);
+    ExpectCancelled([&] { return Notices(source.Token()); }, NoticesCaption);
+}
+
+TEST_F(ApiClientTest, TheCallersCancellationCutsABodyThatHasBegun) {
+    Route halfSent;
+    halfSent.body = R"([{"title": "a notice of which only the start arrives"}])";
+    halfSent.fault = Route::Fault::StallAfter;
+    halfSent.dropAfter = 10;
+    server_.Serve("/version.json", halfSent);
+    server_.Serve("/notices.json", halfSent);
+    // A fragment taken for the whole document would be logged as invalid and not thrown.
+    ExpectCancelled([&] { return Manifest(CancelledSoon()); }, ManifestCaption);
+    ExpectCancelled([&] { return Notices(CancelledSoon()); }, NoticesCaption);
+
+    // The abandoned transfers do not disturb the next request of the shared client.
+    ServeJson("/version.json", R"({"version": "1.2"})");
+    const auto manifest = Manifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version(), QStringLiteral("1.2"));
 }
 
 TEST_F(ApiClientTest, DecodesByDeclaredCharsetOrByteOrderMark) {
